When a picture is refused for its size, the message can read "256 MiB, above the limit of 256 MiB", or "0 MiB" for both under a small limit. The two sizes should always read as different, so the person can see why the picture was refused.

The size check compares total with limit in exact bytes, but the refusal prints both shifted right by 20, which rounds each down to whole MiB. The decision is right, but the sentence loses the difference whenever both values fall within the same MiB. Take a 16384 x 4096 picture at 32 bits per pixel with a 54-byte header, checked against a limit of 268435456 bytes. Its total is 268435510 bytes, so it is refused, and the message says "256 MiB, above the limit of 256 MiB". A limit below 1 MiB is worse, because it always prints as "0 MiB", which looks like a broken setting.

Rounding total up instead of down would turn the first example into 257 against 256, but it would overstate an excess of 54 bytes and do nothing for small limits. Printing bytes everywhere would be exact, but hard to read for ordinary oversized pictures. I prefer to pick the largest unit that still separates the two values: MiB first, then KiB, then plain bytes. A unit qualifies only if the limit is at least one whole unit and total is larger after rounding. This choice fits in a small helper next to Refuse, which leaves the check itself alone.

With that, the first example reads "268435510 bytes, above the limit of 268435456 bytes", because both values are also 262144 KiB. A total of 153654 bytes against a limit of 102400 bytes reads "150 KiB, above the limit of 100 KiB" instead of "0 MiB" twice. A picture of 300 MiB against 256 MiB keeps its present wording. A limit of zero falls through to bytes, and since the helper runs only when total exceeds limit, the byte form always shows two different numbers.

Which pictures are accepted does not change; only the text of this refusal does, and PictureAssembly::SetHeader passes that text on. A test should pin one message for each of the three units, including a total just above a limit of whole MiB. It should also check that a clearly oversized picture is still described in MiB.

@@ -26,6 +26,24 @@
 }
 
 app::Failure<std::string> Refuse(std::string why) { return app::Fail(std::move(why)); }
+
+// Words a size above the limit, in the largest unit whose whole numbers still tell the two apart.
+// Both are rounded down, so a picture just above 256 MiB would otherwise read as 256 MiB too. The
+// caller has checked that total is above limit, so plain bytes always differ.
+std::string AboveLimit(std::uint64_t total, std::uint64_t limit) {
+  constexpr struct {
+    int shift;
+    const char* name;
+  } kUnits[] = {{20, " MiB"}, {10, " KiB"}};
+  for (const auto& unit : kUnits) {
+    const std::uint64_t size = total >> unit.shift;
+    const std::uint64_t most = limit >> unit.shift;
+    if (most > 0 && size > most) {
+      return std::to_string(size) + unit.name + ", above the limit of " + std::to_string(most) + unit.name;
+    }
+  }
+  return std::to_string(total) + " bytes, above the limit of " + std::to_string(limit) + " bytes";
+}
 
 // The reply's payload: everything after its first byte and status byte.
 Bytes Payload(const Bytes& reply) {
@@ -77,8 +95,7 @@
   const std::uint64_t total = h.size() + row_bytes * static_cast<std::uint64_t>(height);
   if (total > limit) {
     return Refuse("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels, " + std::to_string(total >> 20) + " MiB, above the limit of " +
-                             std::to_string(limit >> 20) + " MiB");
+                             " pixels, " + AboveLimit(total, limit));
   }
   shape.row_bytes = static_cast<std::size_t>(row_bytes);
   return shape;
